LastError only helps for a single failed save. When Filter_Laden meets a list file that exists but cannot be read, it returns false and leaves no text saying which file it was. When Filter_Speichern fails on several files, only the last one is named. After a successful save, the message of an earlier failure is still there. After a failed load or a failed save of the lists, LastError should name every file concerned, one sentence per line. After a successful load or save it should be empty. The wording for a single unwritable file must stay as it is.

last_error_ is assigned in one place, the failure path of SaveList. Filter_Laden handles a file that exists but cannot be read by setting ok to false and continuing with the next kind. The caller therefore learns that something went wrong, but not which file is affected. If SaveList failed earlier, LastError even returns a sentence about a write that has nothing to do with the load. That matters here because an unreadable file leaves its list empty, so the filter silently judges messages without those entries.

Filter_Speichern has a related weakness. It calls SaveList for each kind and combines the results in ok, but each failing SaveList overwrites last_error_, so only the last failure survives. Suppose data_dir_ is "daten/" and the files betreff_filter.lst and body_filter.lst cannot be written, with the body list saved after the subject list. Today LastError returns "Die Datei daten/body_filter.lst konnte nicht geschrieben werden." and the subject list is not mentioned. With the new code it returns that sentence on the second line, preceded by "Die Datei daten/betreff_filter.lst konnte nicht geschrieben werden." and a CR LF.

For loading, take an unreadable daten/pos_betreff.lst and no earlier save failure. At present Filter_Laden returns false and LastError is empty. Afterwards Filter_Laden still returns false, and LastError is "Die Datei daten/pos_betreff.lst konnte nicht gelesen werden." A missing file is still skipped by the FileExists check before any reading, so it adds no sentence and does not count as a failure.

I want last_error_ to describe the most recent load or save, so Filter_Laden and SaveList both clear it at the start. The present comment in SaveList says outright that an old message survives a success, and that comment has to go together with the behaviour. Because SaveList now starts afresh on each call, Filter_Speichern cannot let the messages accumulate in the member. It collects them in a local string and assigns that to last_error_ after the loop. Without this step a successful save of the last list would erase the messages of the earlier ones.

I considered one combined sentence that lists all paths, but it needs separate singular and plural wording, and the existing sentence would no longer appear in the text when several files fail. Repeating the full sentence per file keeps the single-file text identical and is easy to read when paths are long. Two small local functions are enough: FileErrorText builds the sentence from the path and the participle, and AppendErrorLine puts a CR LF between sentences. Both stay in an unnamed namespace, so the class interface does not change.

The return values stay as they are. Filter_Laden still loads the remaining lists after a read failure, and Filter_Speichern still calls SaveList for every kind, because a failure only sets ok and records the text. The main window calls Filter_Speichern and the fetch command calls Filter_Laden as bare statements, so neither behaves differently. They can now show a useful text if someone decides to report the failure there. Code that reads LastError long after the failure would notice the change, since a later successful save now empties it. I think that is right, because an outdated message is misleading.

One thing I leave alone is what happens to an unreadable file afterwards. Its list is empty in memory, so a later Filter_Speichern probably replaces the file with an empty one if the directory is writable. Preventing that would need a per-list mark and a decision about what saving should then do, which is a separate matter. Naming the file right after the load at least gives the caller a chance to warn in time.

A test should make two list files unwritable, for instance by putting directories at their paths, and check that LastError contains both sentences separated by CR LF in saving order. It should then remove the obstacles, save again and expect an empty text. For loading, a file without read permission should give the "gelesen" sentence, although such a test has to be skipped when it runs as root. A single failing SaveList should still produce exactly the present sentence.

@@ -563,6 +563,21 @@
 
 // ---------------------------------------------------------------- TFilter
 
+namespace {
+
+// The sentence for one list file that failed; participle is "gelesen" or "geschrieben".
+std::string FileErrorText(const std::string& path, const char* participle) {
+  return "Die Datei " + path + " konnte nicht " + participle + " werden.";
+}
+
+// Adds one sentence to a text that may name several files, each on its own line.
+void AppendErrorLine(std::string& errors, const std::string& line) {
+  if (!errors.empty()) errors += "\r\n";
+  errors += line;
+}
+
+}  // namespace
+
 TFilter::TFilter(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
 std::string TFilter::FilePath(TFilterListKind kind) const { return data_dir_ + FilterFileName(kind); }
@@ -572,6 +587,8 @@
 void TFilter::Changed(TFilterListKind kind) { cache_[Index(kind)].valid = false; }
 
 bool TFilter::Filter_Laden() {
+  // From here on last_error_ describes this load alone.
+  last_error_.clear();
   bool ok = true;
   for (TFilterListKind kind : FilterListOrder()) {
     TFilterList& list = lists_[Index(kind)];
@@ -582,9 +599,10 @@
     if (!FileExists(path)) continue;
     std::string text;
     if (!ReadWholeFile(path, text)) {
-      // A file that cannot be read makes the result false, but the remaining lists are still
-      // loaded.
+      // A file that cannot be read makes the result false and is named in last_error_, but the
+      // remaining lists are still loaded.
       ok = false;
+      AppendErrorLine(last_error_, FileErrorText(path, "gelesen"));
       continue;
     }
     list.SetText(text);
@@ -593,17 +611,25 @@
 }
 
 bool TFilter::SaveList(TFilterListKind kind) {
-  // last_error_ is set only on failure, so after a success it still holds the message of an
-  // earlier failure.
-  if (WriteFileAtomic(FilePath(kind), lists_[Index(kind)].Text())) return true;
-  last_error_ = "Die Datei " + FilePath(kind) + " konnte nicht geschrieben werden.";
+  // last_error_ describes this save alone, so after a success it is empty.
+  last_error_.clear();
+  const std::string path = FilePath(kind);
+  if (WriteFileAtomic(path, lists_[Index(kind)].Text())) return true;
+  last_error_ = FileErrorText(path, "geschrieben");
   return false;
 }
 
 bool TFilter::Filter_Speichern() {
   bool ok = true;
-  // SaveList is called before "&& ok", so every list is written even after one has failed.
-  for (TFilterListKind kind : FilterListOrder()) ok = SaveList(kind) && ok;
+  // Every SaveList starts last_error_ anew, so the texts of the failed files are collected here.
+  std::string errors;
+  for (TFilterListKind kind : FilterListOrder()) {
+    // A failure does not end the loop, so every list is written even after one has failed.
+    if (SaveList(kind)) continue;
+    ok = false;
+    AppendErrorLine(errors, last_error_);
+  }
+  last_error_ = std::move(errors);
   return ok;
 }
 
